The recovery fuzz target empties the working folder of everything but the ROM before each input, so a journal is only ever set aside into a folder that holds no earlier one. The promise that a set-aside journal is never lost therefore goes untested when its usual name is already taken. Besides that, only the size of the set-aside file is checked. Let the fuzzer's input decide whether up to three earlier set-aside journals are already present. Require that they survive recovery unchanged, and that the newly set-aside journal keeps its exact bytes under a name of its own.

Before each input, the target removes every entry of the scratch folder except the ROM and then writes the journal. That keeps inputs independent of each other, but it also means that `RecoverRomWrite` never meets a file left by an earlier recovery. The contract of `RecoverRomWrite` says that an unusable journal is renamed to "<journal>.bad", then ".bad2" and so on, and is never deleted. As things stand, only the first of those names can be needed, so the choice of a later name is never exercised here.

The check on the result is also weak. For a `SetAside` outcome it compares `fs::file_size(report.SetAsidePath)` with `journal.size()` and nothing more. A file of the right length with the wrong bytes would pass. Once other set-aside files can lie in the folder, a size match says even less about whether the reported path holds this journal, so I want the comparison to cover the bytes.

I take the number of earlier journals from bits 1 and 2 of the first input byte, which gives 0 to 3. The first byte probably already selects through bit 0 how the journal is built, and I leave that choice and the journal bytes alone. The alternative is to stop clearing the folder and let set-aside files pile up from one input to the next. I reject it because a crash would then depend on earlier inputs, could not be replayed from its own input, and the folder would grow without limit. Spending a whole extra input byte on the count would shift the journal bytes of any saved input, so spare bits are the better place.

The earlier files are written after the clearing loop, under the names the contract gives: ".bad", ".bad2", ".bad3". Each has its own content, one to three bytes long with a different value per file, so a swap or an overwrite between them shows up. The contents do not need to look like journals, because recovery is given only `journalPath` and should have no reason to read the others.

Take a first byte of 0x07 followed by five bytes that recovery sets aside as an unusable journal. At present the folder holds no other set-aside file, and the test passes once the reported file has the same size as `journal`. With the new lines, `earlierCount` is 3 and ".bad", ".bad2" and ".bad3" exist beforehand. The reported path must then be none of those three, must hold the exact bytes of `journal`, and the three files must still read as they were written. With a first byte of 0x01 the count is 0, so the folder starts as it does today and only the byte comparison is new.

Comparing the contents of the earlier files is not quite enough on its own. If a journal happened to equal an earlier file byte for byte, overwriting that file would leave no trace in its contents. That is why I also reject a `SetAsidePath` that equals one of the earlier names. I do not demand one particular new name, since the promise that matters here is that nothing is lost.

The survival check belongs after the `try` block, because it holds for every outcome: a rollback, a set-aside, or a rollback that raises and keeps its journal. Reading the set-aside file happens inside the `try`, so a missing file raises an `Exception` that the handler catches. That does not hide the failure: `journalPath` is already known to be gone at that point, so the handler traps.

For reading I use `TMemoryStream`, whose `LoadFromFile` and `Bytes` return the whole file, and which comes from the stream header the target already relies on. An empty journal should compare equal to an empty file as well. The comment at the top has to describe the two new bits, since anyone writing seed inputs by hand depends on it.

@@ -3,7 +3,10 @@
 // else the rest follows a journal's head naming the fuzzer's own 4 KB ROM
 // and is sealed with the right checksum, so that the ranges are what is
 // read. Either the ROM is rolled back or the journal is set aside (never
-// lost); a rollback that fails keeps it; nothing grows the ROM.
+// lost); a rollback that fails keeps it; nothing grows the ROM. Bits 1 and
+// 2 of the first byte say how many journals set aside before (0 to 3) the
+// folder already holds; whatever the outcome, each of them stays as it was,
+// and a journal set aside now gets a name of its own.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,24 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   kora::TFileStream file(path, kora::fmCreate);
   file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  kora::TMemoryStream stream;
+  stream.LoadFromFile(path);
+  return stream.Bytes();
+}
+
+// Where the journal set aside as number `index` (from 0) lies: ".bad",
+// ".bad2", ".bad3", ...
+std::string EarlierPath(const std::string& journalPath, int index) {
+  const std::string path = journalPath + ".bad";
+  return index == 0 ? path : path + std::to_string(index + 1);
+}
+
+// What that journal holds; no two have the same length or bytes.
+std::vector<uint8_t> EarlierBytes(int index) {
+  return std::vector<uint8_t>(static_cast<std::size_t>(index) + 1, static_cast<uint8_t>(0xA0 + index));
 }
 
 void Append(std::vector<uint8_t>& out, uint64_t value, int width) {
@@ -55,15 +76,25 @@
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
     if (entry.path() != romPath) fs::remove(entry.path());
   }
+  const int earlierCount = (data[0] >> 1) & 3;
+  for (int i = 0; i < earlierCount; ++i) WriteFile(EarlierPath(journalPath, i), EarlierBytes(i));
   WriteFile(journalPath, journal);
 
   try {
     const RecoveryReport report = RecoverRomWrite(journalPath);
     if (fs::exists(journalPath) || fs::file_size(romPath) != kRomSize) __builtin_trap();
-    if (report.Outcome == RecoveryOutcome::SetAside && fs::file_size(report.SetAsidePath) != journal.size())
-      __builtin_trap();
+    if (report.Outcome == RecoveryOutcome::SetAside) {
+      if (ReadFile(report.SetAsidePath) != journal) __builtin_trap();
+      // An earlier journal with the same bytes would hide an overwrite.
+      for (int i = 0; i < earlierCount; ++i) {
+        if (report.SetAsidePath == EarlierPath(journalPath, i)) __builtin_trap();
+      }
+    }
   } catch (const Exception&) {
     if (!fs::exists(journalPath)) __builtin_trap();
   }
+  for (int i = 0; i < earlierCount; ++i) {
+    if (ReadFile(EarlierPath(journalPath, i)) != EarlierBytes(i)) __builtin_trap();
+  }
   return 0;
 }
